When the system cannot start the game, StartGame hides the launcher window and closes without a word: the player sees the launcher vanish and no game appear, and launcher.log says nothing about it. The same happens when the game's command line does not fit its buffer. In both cases the launcher should come back into view, tell the player that the run has failed, with the system's own explanation where it gives one, and record the failure in launcher.log before it closes. A game that starts normally should behave as it does today.

The last thing StartGame does before it closes the launcher is call WinExec with the composed command line, and it discards the value that WinExec returns. That value is the only sign of whether a program was started: above 31 means it was, while 31 or less means it was not. Because nothing looks at it, the code goes straight on to CloseLauncher(window, 0) in both cases.

The order of the calls makes this worse for the player. By the time WinExec runs, DeleteTempFolder has emptied and removed the temporary folder and ShowWindow has hidden the window with SW_HIDE. If the start fails, there is nothing left on the screen and the run ends. The player cannot tell a game that is slow to open from one that will never open, and support staff find no entry about it in launcher.log.

There is a second way to reach the same silent end. When ComposeGameCommandLine returns 0, which its header documents as the command line not fitting, the code stores an empty string in commandLine. The call to WinExec is then skipped, because it is guarded by commandLine[0] != '\0', and the launcher again hides its window and closes. It is probably rare with a 1024-byte buffer, but the code already allows for it and the outcome for the player is identical, so both belong to one fix.

I want a single failure path at the end of the function. The result is WinExec's value when there is a command line and 0 when there is none, and any result up to 31 leads to the report. Using 0 for the empty command line fits well, because 0 is also what WinExec returns when it has no more specific error to give. An early return after the failed composition would work too, but it would need its own box and its own close, and it would make the later tests of commandLine[0] redundant. I prefer to leave the checks on the held program exactly as they are.

For the text I use the catalogue's kFatalError message, which says that a fatal error has occurred and that the launcher closes. That is true here, and it needs no new catalogue entry that players' existing files would lack. On its own it is vague, so I append what FormatMessageW says for the error number. ShowErrorReport is the other candidate, but it takes a category and a value from the launcher's own error codes, and reporting a failed start under the codes of a refused release would mislead whoever reads it. SetLauncherState with the fatal state is also possible, but it leaves no room for the system's explanation, and I would have to check what it does about a temporary folder that is already gone.

The value 0 needs care. Passed to FormatMessageW, it yields the system's text for success, which would be absurd in an error box. So for 0 I ask for no explanation and show the catalogue text alone. If FormatMessageW finds no text for some other number, it returns length 0 and the box falls back in the same way. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert placeholders and I have no arguments to give them.

Take an unkeyed launcher whose GAME_INFO names a program that is missing from the game folder. WinExec returns 2. Under the present lines that 2 is thrown away, the window stays hidden and the launcher closes. Under the new lines 2 is not above 31, so the log receives "\t[ERROR] StartGame >> Game Not Started: 2", the window is shown again, and a box gives the fatal error text followed by the system's text for ERROR_FILE_NOT_FOUND. A keyed launcher with the same missing file is probably stopped earlier by its own check, so there this path mostly serves a program that the system refuses to load.

Now take a command line that does not fit. At present commandLine becomes empty and the run ends without a trace. With the change, the log first says "\t[ERROR] StartGame >> Command Line Too Long" and then "Game Not Started: 0", and the box shows the catalogue text with no system explanation. In the good case WinExec returns a value above 31, the report is skipped, and the sequence of deleting the folder, hiding the window, starting the program and closing is what it is today.

Two details concern the time during which the box is open. The window has to be shown again before MessageBoxW, because a box owned by a hidden window has no visible launcher behind it and is easy to lose. The held program should also be released first: the hold exists to cover the start, and once the start has failed it would only keep the file locked while the player reads. The comment that says how long the hold lasts has to mention this second ending. StartGame is reached from the ready timer and from the ready state in the window procedure, but MessageBoxW disables its owner, so the player's clicks cannot start a second attempt from behind the box.

CloseLauncher keeps its argument of 0 after a failed start, since DeleteTempFolder has already run by then and there is no reason to ask for the deletion twice. The report itself only logs and shows the box; it does not end the run, so there is still exactly one closing call at the end of the function for both outcomes.

A test should pin down the boundary and the three kinds of result: 2 gives a box with an explanation, 0 gives a box without one, and a program that really starts gives no box. Since the box is modal, such a test has to find it and dismiss it. Any existing test that lets the ready state run out without a game program in place would now wait at the box, and that still has to be checked.

@@ -25,12 +25,39 @@
 // The quoted program path (up to 260 + 64 bytes), the options and the lobby server (256).
 constexpr size_t kCommandLineSize = 1024;
 constexpr char kStep[] = "StartGame";
+// WinExec returns more than this for a program it started; anything up to it is a failure.
+constexpr UINT kLastStartFailure = 31;
+// The longest explanation taken from the system, in characters with the terminating zero.
+constexpr DWORD kReasonSize = 512;
 
 // The program a command line starts: the path between its first two double quotes.
 std::string ProgramOf(const char* commandLine) {
     if (commandLine[0] != '"') return "";
     const char* end = std::strchr(commandLine + 1, '"');
     return end != nullptr ? std::string(commandLine + 1, end) : "";
+}
+
+// What the system says of a failed start, in its own language. Empty when it has no text for
+// it, and for 0, which names no error (its text would speak of success).
+std::wstring SystemReason(UINT result) {
+    if (result == 0) return L"";
+    wchar_t text[kReasonSize];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, result,
+                       0, text, kReasonSize, nullptr);
+    return std::wstring(text, length);
+}
+
+// Tells the player and the log that the game did not start. `result` is what WinExec returned,
+// or 0 when there was no command line to run. The window, hidden for the game, is shown again:
+// the box needs a visible owner. The caller ends the run after it.
+void ReportNotStarted(HWND window, UINT result) {
+    WriteLog("\t[ERROR] %s >> Game Not Started: %u", kStep, result);
+    std::wstring text = MessageCatalog::Instance().WideText(catalogue::kFatalError);
+    const std::wstring reason = SystemReason(result);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    ShowWindow(window, SW_SHOW);
+    MessageBoxW(window, text.c_str(), names::kGameTitleWide, MB_ICONERROR);
 }
 
 }  // namespace
@@ -77,12 +104,16 @@
 
     char commandLine[kCommandLineSize];
     if (ComposeGameCommandLine(gameInfo->GetValue("EXECUTABLE"), commandLine,
-                               sizeof commandLine) == 0)
+                               sizeof commandLine) == 0) {
+        // Nothing can be started: the player is told at the end.
+        WriteLog("\t[ERROR] %s >> Command Line Too Long", kStep);
         commandLine[0] = '\0';
+    }
     DebugTrace("%s", commandLine);
 
     // A keyed launcher runs, with the player's rights, only the program the publisher signed.
-    // The program is held from its check until it has started: what starts is what was checked.
+    // The program is held from its check until it has started, or has failed to: what starts is
+    // what was checked.
     const std::string programPath = ProgramOf(commandLine);
     HeldFile program;
     const bool held = commandLine[0] != '\0' && program.Hold(programPath.c_str());
@@ -97,6 +128,12 @@
 
     DeleteTempFolder(window);
     ShowWindow(window, SW_HIDE);
-    if (commandLine[0] != '\0') WinExec(commandLine, SW_SHOWNORMAL);
+    const UINT result = commandLine[0] != '\0' ? WinExec(commandLine, SW_SHOWNORMAL) : 0;
+    if (result <= kLastStartFailure) {
+        // The start is over: the file need not stay locked while the player reads the box.
+        program.Release();
+        ReportNotStarted(window, result);
+    }
+    // The temporary folder is gone already, whether the game started or not.
     CloseLauncher(window, 0);
 }
